The cylinder volume check misses facets that pass right through the cylinder. When a quad's section with an end plane runs across the circle but its cut points all lie outside it, FacetAgainstCylinder can return false, even for an upright sheet through the axis. A wide plate through a narrow pipe is therefore not seen as a meeting.

The check should report a meeting when a quad's section with an end plane passes inside the circle between its cut points. A facet that only touches the circle, within the usual 0.001 length tolerance, must still not count through that touch.

FacetAgainstCylinder walks the four edges of the quad in the cylinder's frame and passes each place where an edge meets z = 0 or z = length to MarkPointAgainstCircle. That call records facts about one point at a time: strictly inside, strictly outside, or reaching one of the four sides. The comment above the function says as much, since it states that there is no midpoint or crossing test as the box check has.

CircleFlagsMeet then wants f[1] together with either f[0] or all four side flags. A flat sheet standing through the cylinder has just two distinct cut points on an end plane, one beyond each side. Both are outside, so f[0] stays clear. Unless the two points happen to reach all four sides between them, the verdict is false, although the section runs straight across the circle.

Take radius 10, length 50 and the quad (-20,0,-5), (20,0,-5), (20,0,55), (-20,0,55). The first edge lies below z = 0 and is skipped. The second cuts both end planes at (20,0), which sets f[1] and f[2]. The third lies above both planes. The fourth cuts at (-20,0) and adds f[3]. Nothing sets f[0], f[4] or f[5], so the present function returns false for a sheet that contains the axis.

What is missing is the part of the section between the points. The quad is convex, so the segment between any two of its points on one end plane belongs to the facet. If that segment comes strictly inside the circle, the section does have a point inside. This fits the documented meaning of flag [0], a section point strictly inside the circle, so I need neither a seventh flag nor a different flag count for callers.

I therefore keep the points of each end plane for the duration of one call, in a small CircleSection for z = 0 and another for z = length. AddSectionPoint marks the new point as before and then tests the segment to every point already held for the same plane. The two planes must stay separate, because a segment from a point at z = 0 to one at z = length is not part of either section. The flags themselves remain shared between the planes and between facets, as the callers expect.

For the segment test I use DistanceToSegment2D from geometry/plane2d.h, which the file includes. It gives the nearest point of a segment to a given point, and the origin is the cylinder's axis in this frame. A midpoint test would be cheaper but wrong for lopsided sections. With cut points (-12,0) and (60,0) about radius 10 the midpoint is (24,0), well outside, while the nearest distance is 0.

The margin needs care. A plate lying against a pipe is an ordinary arrangement, and its section is then tangent to the circle. MarkPointAgainstCircle compares squared lengths, and at a large radius that makes the tolerance in actual distance much smaller than 0.001. For the segment I compare radius with distance directly, so a sheet at y = 10 or y = 9.9995 about radius 10 sets no f[0] through its segment, while one at y = 9 does.

There is one trap in the cut points themselves. The code also works out a cut when one end of an edge is already on the plane within 0.001. If the edge runs almost in the plane, for example from z = -0.0005 to z = -0.0015, the weight t is 1.5 and the computed point lies half an edge length beyond the start. Marking that point is today's behaviour, but a segment drawn to it would leave the facet and could cross a circle that the facet never reaches.

So I let a computed cut join the section when the edge's ends are on opposite sides of the plane, which is when s * e, or sl * el for the far plane, equals -1. In the other cases the end on the plane has already been added, and the computed point is just marked as it is now. This also settles the array size. An edge adds two points when both ends lie on the plane and at most one otherwise, so eight places are enough for four edges.

The interpolation is needed at two heights, and the result now has to be held as a Point3d, so I put it into PointAtHeight. With height 0.0 it reduces to the present ze / (ze - zs), and with length it is the present far expression. The weights for x and y are the same as before. I leave the marking order and the places where CircleFlagsMeet is consulted alone, so a meeting that is found today is still found.

With the new lines the example sheet gets the same flags from its second edge. At the fourth edge the point (-20,0) is added to the z = 0 section, which already holds (20,0). The distance from the origin to that segment is 0, so f[0] is set, f[1] is already set, and the function returns true before it looks at the far plane. Moving the sheet to y = 12 gives a nearest distance of 12, which leaves f[0] clear and the result false.

Results can only move from false to true. The added test sets f[0] and clears nothing, and a larger f[0] can only help CircleFlagsMeet. Because flags add up over the facets of one solid, a segment found inside by one facet may complete a verdict with an outside point from another. That is the combination the function already makes for points. In cylinder_volume.cpp a true result becomes kSideCrossing, so these sheets should now probably surface there as crossings.

Curved solids arrive as flat facets, so their segments run slightly inside the true curve. For a body wholly inside the cylinder this makes no difference, since f[1] is still missing. For a sampled surface passing very close outside the cylinder, f[0] could now be set by that sag, but this is the usual price of judging sampled facets. The comment on CircleFlagsMeet also needs care: one quad lying flat with corners at (±20, ±20) now sets f[0] along its diagonals, so the example has to speak of four upright facets, whose sides stay 20 from the axis.

A test should pin the sheet through the axis as true, the same sheet at y = 9 as true, and at y = 10 and y = 12 as false, each with freshly zeroed flags. A lopsided sheet from x = -12 to x = 60 guards against a midpoint shortcut. A sheet that crosses just one of the two end planes, tried once for each plane, shows that both sections are kept. A sheet whose segment lies wholly inside the circle should stay false, because f[1] is still required.

@@ -3,9 +3,9 @@
  * judging the cut points within that facet, for straight-edged facets by x-y side and crossing
  * tests in a frame turned to its normal. If the first cut lies outside, the segment between the
  * two cuts can still meet the facet's border. The volume checks instead section a quad with both
- * end planes of a box or cylinder and gather their findings in flags held by the caller, so facets
- * of one solid add up over several calls. The strip stepper likewise keeps its place in the
- * caller's indices.
+ * end planes of a box or cylinder, judge the section's points and the segments between them, and
+ * gather their findings in flags held by the caller, so facets of one solid add up over several
+ * calls. The strip stepper likewise keeps its place in the caller's indices.
  */
 #include "interference/facet_kernel.h"
 
@@ -577,20 +577,70 @@
   if (y < 0.0 && dy <= 0) f[5] = 1;
 }
 
-// The four side flags cover a section that surrounds the circle without a point in it: corners at
-// (±20, ±20) about radius 10 set no f[0] but still meet. Points that are all inside give false,
+// The four side flags cover a section that surrounds the circle without coming into it: four
+// upright facets with corners at (±20, ±20) about radius 10 set no f[0], neither by their corners
+// nor by the segments between them, but still meet. Points that are all inside give false,
 // for want of f[1].
 bool CircleFlagsMeet(const unsigned char f[kCircleSectionFlagCount]) {
   return (f[0] || (f[2] && f[3] && f[4] && f[5])) && f[1];
 }
 
-// Marks the cut points straight into the shared flags, with no slots and no midpoint or crossing
-// test as the box check has. An inside point at one end plane and an outside point at the other
-// therefore combine to a meeting.
+namespace {
+
+// Most points one quad puts on an end plane: two for each of its four edges, reached when both ends
+// of every edge lie on the plane.
+constexpr int kMaxCircleSectionPoints = 8;
+
+// The points one quad has on one end plane of a cylinder, in the order found. A vertex on the plane
+// is usually held twice, once for each of its edges.
+struct CircleSection {
+  Point3d point[kMaxCircleSectionPoints];
+  int count;
+};
+
+// The point at the given height on the line from ps to pe, whose ends must differ in z. t is the
+// weight of the start point, as in FacetAgainstBox.
+Point3d PointAtHeight(const Point3d& ps, const Point3d& pe, double height) {
+  const double t = (pe.z - height) / (pe.z - ps.z);
+  return Point3d{(1.0 - t) * pe.x + t * ps.x, (1.0 - t) * pe.y + t * ps.y, height};
+}
+
+// Sets f[0] when the segment from a to b comes strictly inside the circle about the origin. For the
+// ends (-20,9) and (20,9) and radius 10 the nearest distance is 9, so the flag is set although both
+// ends are outside. Plain lengths are compared here, not squares as in MarkPointAgainstCircle: a
+// flat face resting against the cylinder must keep the full 0.001 at any radius.
+void MarkSegmentAgainstCircle(unsigned char f[kCircleSectionFlagCount], const Point3d& a, const Point3d& b,
+                              double radius) {
+  const Point3d origin{0.0, 0.0, 0.0};
+  Point3d nearest = a;
+  double distance = radius;
+  DistanceToSegment2D(a, b, origin, &nearest, &distance);
+  if (CompareWithTolerance(radius, distance) > 0) f[0] = 1;
+}
+
+// Marks p and the segments from p to the points the quad already has on the same end plane. The
+// quad is convex, so each of these segments belongs to its section. p must lie on the quad.
+void AddSectionPoint(CircleSection* section, const Point3d& p, double radius,
+                     unsigned char f[kCircleSectionFlagCount]) {
+  MarkPointAgainstCircle(f, p.x, p.y, radius);
+  for (int k = 0; k < section->count; ++k) {
+    MarkSegmentAgainstCircle(f, section->point[k], p, radius);
+  }
+  section->point[section->count++] = p;
+}
+
+}  // namespace
+
+// Marks the section points and the segments between them into flags that both end planes share. An
+// inside point at one end plane and an outside point at the other therefore combine to a meeting.
+// The points themselves are held per plane, since a segment from one plane to the other is part of
+// neither section.
 bool FacetAgainstCylinder(const Point3d quad[4], const Matrix4d& to_cylinder, double radius, double length,
                           unsigned char flags[kCircleSectionFlagCount]) {
   Point3d q[4];
   for (int k = 0; k < 4; ++k) TransformPoint(quad[k], to_cylinder, &q[k]);
+  CircleSection near_section{};
+  CircleSection far_section{};
   for (int k = 0; k < 4; ++k) {
     const Point3d& ps = q[k];
     const Point3d& pe = q[(k + 1) % 4];
@@ -598,24 +648,36 @@
     const int s = CompareWithTolerance(zs, 0.0);
     const int e = CompareWithTolerance(ze, 0.0);
     if (s == -1 && e == -1) continue;
-    if (s == 0) MarkPointAgainstCircle(flags, ps.x, ps.y, radius);
-    if (e == 0) MarkPointAgainstCircle(flags, pe.x, pe.y, radius);
+    if (s == 0) AddSectionPoint(&near_section, ps, radius, flags);
+    if (e == 0) AddSectionPoint(&near_section, pe, radius, flags);
     if (s != 0 || e != 0) {
       // Just the edges with an end below z = 0 need a cut point there; the weights are those of
       // FacetAgainstBox.
       if (s == -1 || e == -1) {
-        const double t = ze / (ze - zs);
-        MarkPointAgainstCircle(flags, (1.0 - t) * pe.x + t * ps.x, (1.0 - t) * pe.y + t * ps.y, radius);
+        const Point3d cut = PointAtHeight(ps, pe, 0.0);
+        // With one end on the plane that end is in the section already, and for an edge almost in
+        // the plane the cut can fall beyond the edge. It is then marked as a point but gets no
+        // segments, which would leave the quad.
+        if (s * e == -1) {
+          AddSectionPoint(&near_section, cut, radius, flags);
+        } else {
+          MarkPointAgainstCircle(flags, cut.x, cut.y, radius);
+        }
         if (CircleFlagsMeet(flags)) return true;
       }
       const int sl = CompareWithTolerance(zs, length);
       const int el = CompareWithTolerance(ze, length);
       if (sl == el && sl != 0) continue;
-      if (sl == 0) MarkPointAgainstCircle(flags, ps.x, ps.y, radius);
-      if (el == 0) MarkPointAgainstCircle(flags, pe.x, pe.y, radius);
+      if (sl == 0) AddSectionPoint(&far_section, ps, radius, flags);
+      if (el == 0) AddSectionPoint(&far_section, pe, radius, flags);
       if (sl != 0 || el != 0) {
-        const double t = (ze - length) / (ze - zs);
-        MarkPointAgainstCircle(flags, (1.0 - t) * pe.x + t * ps.x, (1.0 - t) * pe.y + t * ps.y, radius);
+        // The same distinction as at z = 0.
+        const Point3d cut = PointAtHeight(ps, pe, length);
+        if (sl * el == -1) {
+          AddSectionPoint(&far_section, cut, radius, flags);
+        } else {
+          MarkPointAgainstCircle(flags, cut.x, cut.y, radius);
+        }
       }
     }
     if (CircleFlagsMeet(flags)) return true;
